The charge solver divides by a + b + c of an electronegativity row, but only a comment says that this sum must be positive. A mistyped coefficient still compiles and corrupts charges. Make the build fail when any row breaks the rule, leaving lookup results unchanged.

The comment in electronegativity_params says that the solver divides by a + b + c, and that this sum has to stay above zero in every row. Nothing enforces it. The coefficients are literals inside the return statements of a switch, so a slip in one of them compiles and reaches the solver, which passes the result of hybridisation_of straight into this lookup. The sum could then be zero, or negative and flip the direction of a charge shift, and the mistake would only show up as strange charges for one element.

The coefficients are known when the file is compiled, so the check belongs there. The header declares electronegativity_params without constexpr, so I cannot use that function in a static_assert. I therefore move the switch into an internal constexpr function, find_row, and let electronegativity_params forward to it. I prefer this to a runtime test, which would only fire once a molecule contains the bad element and would need an error path that the optional result does not offer. Turning the switch into a table would also work, but it would rewrite every row for no further gain.

unit_sums_are_positive calls find_row for atomic numbers 1 to 118 with each of the four classes. It skips empty results and returns false as soon as a sum is not above zero. Walking the elements this way means that a row added later is covered without a second list to maintain. I compare with !(sum > 0.0) so that a NaN also fails. The function adds the three members itself, because unit_positive() is not constexpr.

Take iodine, whose row is 8.85, 7.17, 0.99 with the sum 17.01: it passes, and callers get the same row as before. If someone typed -8.85, the sum would be -0.69. The present code compiles that and returns it, whereas the static_assert stops the build. A slip that leaves the sum positive still goes through, so tests should keep pinning the returned coefficients, along with the empty optional for an element that has no row.

@@ -1,7 +1,7 @@
 /*
  * Turns an element and its bond count into the three coefficients of the electronegativity curve
  * that the charge solver evaluates. A caller first gets a class from hybridisation_of, then passes
- * it with the same atomic number to electronegativity_params, which picks the row. Both are plain
+ * it with the same atomic number to electronegativity_params, which picks the row. Both rest on plain
  * switches without state, and an element they do not list ends as Other and then as an empty
  * optional.
  */
@@ -33,8 +33,9 @@
     }
 }
 
-std::optional<ElectronegativityParams> electronegativity_params(std::uint32_t atomic_number,
-                                                                Hybridisation hybridisation) {
+namespace {
+
+constexpr std::optional<ElectronegativityParams> find_row(std::uint32_t atomic_number, Hybridisation hybridisation) {
     using H = Hybridisation;
     // Hydrogen and the halogens arrive here as Other, so their rows must not test the class. The
     // solver divides by a + b + c, which has to stay above zero in every row; hydrogen has the
@@ -68,4 +69,25 @@
     }
 }
 
+// Tries every element in every class, so a new row is checked without being listed here.
+constexpr bool unit_sums_are_positive() {
+    using H = Hybridisation;
+    constexpr H classes[] = {H::Sp3, H::Sp2, H::Sp, H::Other};
+    for (std::uint32_t z = 1; z <= 118; ++z) {
+        for (H h : classes) {
+            const auto row = find_row(z, h);
+            if (row && !(row->a + row->b + row->c > 0.0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(unit_sums_are_positive(), "a + b + c must be above zero in every row");
+
+}  // namespace
+
+std::optional<ElectronegativityParams> electronegativity_params(std::uint32_t atomic_number,
+                                                                Hybridisation hybridisation) {
+    return find_row(atomic_number, hybridisation);
+}
+
 }  // namespace zolt::charges
